A timeline's streamed sound ends as soon as playback reaches a frame under another SoundStreamHead, even when that head describes sound of the same rate and channel count. A movie that repeats its head, or moves from ADPCM to uncompressed samples at the same rate, has its stream cut off there although the sound could simply go on.

The stream should continue through such a head, decoding the blocks after it as that head says. It should still end at a head whose rate or channel count differs, or whose coding is not played.

Decode_Next_Block compares the number of the head in effect at frame f with head_number_ and sets ended_ on any difference. The comment there gives the reason: the source's rate and channels are fixed when it is made. That reason is sound, but the test is stricter than it needs to be. A head number only says which SoundStreamHead tag applies, not what the tag contains, so two identical heads count as different ones and stop the stream.

Take a timeline with an ADPCM head at rate field 3, mono, in frame 0, and an identical one in frame 5, with blocks throughout. Frames 0 to 4 carry head number 0 and frame 5 carries number 1. Today a stream started at frame 0 reaches f = 5, finds 1 != 0 and ends. With the new lines it works out 44,100 Hz and one channel for frame 5, finds that they match rate() and channels(), takes over the new head and goes on. If the head in frame 5 has rate field 2 instead, the result is 22,050 Hz against 44,100 Hz, and the stream ends there as it does now.

The right question is therefore whether the new head yields the same rate and channel count. Start already contains the code that derives those two values: the rate field and stereo flag for most codings, the first readable frame's header for MP3, and a null result for a coding that is not played. I move that derivation into a helper, Format_At, which Start and Decode_Next_Block both call. Two separate copies could drift apart, and then a stream might run on into sound that Start would have described differently.

I considered giving identical heads one number when Stream_Index is built. That would leave the comparison untouched, but it changes the contents of heads and of each frame's head, which other code may read. It would also cover repeated heads only, not a switch from ADPCM to uncompressed samples at the same rate. Comparing the fields of the two heads directly is no better, because for MP3 the values that count come from the data and the head's own rate field may disagree with them.

When the formats match, head_ and head_number_ both have to move to the new head. head_ matters because the block decoding probably chooses its reader from it, so an old head_ would read PCM blocks as ADPCM. head_number_ matters because otherwise each later frame under the new head would repeat the format lookup, and for MP3 that means searching blocks for a frame header. The exact comparison of the two doubles is safe, since both come from the same small set of rate constants or from an integer rate.

Some cases need care. A frame with no head has the number -1, so Format_At returns nothing before it indexes heads, and the stream ends there as it does today. This can happen when a timeline continues from its last frame to a first frame that lies before any head. The last_block test now stands on its own ahead of the head test, so no format is looked up for frames past the end of the blocks. When the timeline goes round from a later head to the first one, the same comparison applies and the stream can continue there too.

The MP3 seek count still applies to the first block played only. I do not apply it again at a new head: where a head is simply repeated, the blocks after it belong to the same sound, and skipping samples there would cut a gap into it. I extend the comment beside it so that this is clearly deliberate.

Tests should pin down that a stream runs through a repeated identical head without losing samples, and that an ADPCM head followed by a 16-bit PCM head of the same rate and channels gives the PCM samples correctly after the switch. They should also check that a head with another rate, another channel count or a Nellymoser format still ends the stream at that frame. A looping timeline with two matching heads is worth a case as well, because it changes heads twice in each round.

@@ -17,7 +17,7 @@
 constexpr double kLongestBlock = 10;
 
 // Finds the first block from `from` on that holds a readable MP3 frame and returns that frame's
-// header, so Start can take the rate and channels from the data. Blocks without a frame are passed
+// header, so Format_At can take the rate and channels from the data. Blocks without a frame are passed
 // over, up to last_block.
 std::optional<Mp3_Frame_Header> First_Mp3_Frame(const Stream_Index& index, std::size_t from) {
   for (std::size_t f = from; f < index.frames.size() && f <= index.last_block; ++f) {
@@ -29,6 +29,26 @@
     if (walker.Next()) return walker.stream();
   }
   return std::nullopt;
+}
+
+// What a stream's source is made with, fixed from then on.
+struct Source_Format {
+  double rate;
+  int channels;
+};
+
+// The rate and channels of the sound from frame `from` on, by the head in effect there; nothing
+// without a head, for a coding that is not played and for MP3 blocks without a frame.
+std::optional<Source_Format> Format_At(const Stream_Index& index, std::size_t from) {
+  const std::int32_t number = index.frames[from].head;
+  if (number < 0) return std::nullopt;
+  const Sound_Stream_Head& head = index.heads[static_cast<std::size_t>(number)];
+  const Sound_Coding coding = Coding_Of_Format(head.format);
+  if (coding == Sound_Coding::Not_Played) return std::nullopt;
+  if (coding != Sound_Coding::Mp3) return Source_Format{Rate_Of_Field(head.rate), head.stereo ? 2 : 1};
+  const std::optional<Mp3_Frame_Header> first = First_Mp3_Frame(index, from);
+  if (!first) return std::nullopt;
+  return Source_Format{static_cast<double>(first->rate), first->channels};
 }
 
 }  // namespace
@@ -78,27 +98,12 @@
   // has_block stays set only where head is 0 or more, so past this test the head number can index
   // heads.
   if (!index || frame >= index->frames.size() || !index->frames[frame].has_block) return nullptr;
-  const Sound_Stream_Head& head = index->heads[static_cast<std::size_t>(index->frames[frame].head)];
-  double rate = Rate_Of_Field(head.rate);
-  int channels = head.stereo ? 2 : 1;
-  switch (Coding_Of_Format(head.format)) {
-    case Sound_Coding::Not_Played:
-      return nullptr;
-    case Sound_Coding::Mp3:
-      if (const std::optional<Mp3_Frame_Header> first = First_Mp3_Frame(*index, frame)) {
-        rate = first->rate;
-        channels = first->channels;
-      } else {
-        return nullptr;
-      }
-      break;
-    default:
-      break;
-  }
+  const std::optional<Source_Format> format = Format_At(*index, frame);
+  if (!format) return nullptr;
   // Written as a negation so that NaN gets the default too; the constructor divides by this rate.
   if (!(frame_rate > 0)) frame_rate = 12;
   return std::unique_ptr<Sound_Stream>(
-      new Sound_Stream(std::move(sprite), std::move(index), frame, frame_rate, rate, channels));
+      new Sound_Stream(std::move(sprite), std::move(index), frame, frame_rate, format->rate, format->channels));
 }
 
 // The members are initialised from index_, since the parameter has been moved from by then; this
@@ -129,11 +134,20 @@
     }
   }
   const Stream_Index::Frame_Entry& e = index_->frames[f];
-  // The source's rate and channels are fixed when it is made, so the stream does not run on into
-  // frames under another head.
-  if (e.head != head_number_ || f > index_->last_block) {
+  if (f > index_->last_block) {
     ended_ = true;
     return;
+  }
+  // The source's rate and channels are fixed when it is made, so the stream runs on into frames
+  // under another head only where that head's sound has the same; its coding may differ.
+  if (e.head != head_number_) {
+    const std::optional<Source_Format> format = Format_At(*index_, f);
+    if (!format || format->rate != rate() || format->channels != channels()) {
+      ended_ = true;
+      return;
+    }
+    head_ = index_->heads[static_cast<std::size_t>(e.head)];
+    head_number_ = e.head;
   }
   const std::size_t ch = static_cast<std::size_t>(channels());
   const std::size_t before = queue_.size();
@@ -154,8 +168,8 @@
   if (coding == Sound_Coding::Mp3) {
     if (e.block.size > 4) {
       const auto seek = static_cast<std::int16_t>(static_cast<std::uint16_t>(e.block.data[2] | (e.block.data[3] << 8)));
-      // The seek count applies to the first block played only; later blocks carry on the same
-      // sound and lose nothing.
+      // The seek count applies to the first block played only; later blocks, also those under
+      // another head, carry on the stream and lose nothing.
       const std::size_t skip = first_block_ && seek > 0 ? static_cast<std::size_t>(seek) : 0;
       mp3_.Decode(Span{e.block.data + 4, e.block.size - 4}, skip, block_most_, queue_);
       // queue_ is interleaved for a fixed channel count, so samples with another count would shift
